The navigation bar steps through rows only when its buttons are clicked or held. Turning the mouse wheel over the bar steps nothing, although that is a natural gesture for moving through rows one at a time. Please make the wheel step the bar: one previous-row request for each full notch away from the user, and one next-row request for each full notch towards the user, each with the current row of that moment. Finely resolved wheels must not step faster than notched ones. An enabled bar should keep wheel input to itself, while a disabled bar should not step.

The bar gets its steps from signals of its buttons, such as the `doubleClick` connection at the end of the constructor's loop, and from the timers that a press starts. No wheel input is connected anywhere: `ImageControl` has no wheel signal, and the only event handler that `Navigation` overrides is `resizeEvent`. A wheel event over the bar therefore raises neither `PreviousRow` nor `NextRow`, and it probably travels on to the parent widget. For someone moving a few rows at a time, the only choices are repeated clicks or holding a button.

The obvious place would be a `wheelEvent` override in `Navigation`, but that needs a declaration in the class, and I want to keep the public header untouched for something this small. An event filter does the same work from inside this source file. I make it a small `QObject` child of the bar, so it lives and dies with the bar. It has no signals of its own and hands each notch to a callback, so it needs no `Q_OBJECT`. I install it on the bar and not on each button, because Qt offers a wheel event that a child ignores to the child's parent. One filter then probably covers the buttons, the panel and the label as well.

The callback is a lambda in the constructor, so it can use `trapped` and `currentRow_`. It emits `PreviousRow(currentRow_)` for a notch away from the user and `NextRow(currentRow_)` for a notch towards the user. An exception from a host's handler is then reported through `trapped` under the name `UserControl_MouseWheel`, in the same style as `UserControl_Initialize` just above. The bar still does not change the row itself. Hosts such as the query form set it through `setCurrentRow`, so they need no new code to answer these requests.

The unit has to be a notch and not an event. A classic wheel reports an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a fine wheel or a touchpad sends many smaller deltas. The filter adds deltas up in `turned_`, takes out the whole notches and keeps the rest. If the current row is 5 and one event with a vertical delta of -120 arrives, the present code raises nothing, and the new code raises `NextRow(5)`. Three events of -40 raise nothing for the first two, and the third completes the notch and raises the same single `NextRow(5)`.

A quick spin can carry several notches in one event. With -240 and a host that moves the row on in its handler, the result is `NextRow(5)` followed by `NextRow(6)`, because `currentRow_` is read again for each notch. A change of direction drops the unfinished part of a notch. After +90, a delta of -120 gives one `NextRow`. If the +90 were kept, the sum would be -30 and the first full notch back would do nothing.

A handler may do a lot while it runs. If it processes events, another wheel event can reach the filter before the loop is finished, so `turned_` is reduced before the first call. If it deletes the bar, the filter goes too, so a `QPointer` to the filter is checked before each further notch. After such a deletion, the function returns true without touching a member.

The filter accepts every wheel event that reaches an enabled bar, even one that completes no notch. Otherwise the parent could scroll on the fragments while the bar steps on the whole notches. This also means that purely horizontal wheel motion stops at the bar, without stepping. An event filter runs before the widget's own handling, so the filter has to check `isEnabled()` itself. For a disabled bar it leaves the event alone, and the event is treated as it is today.

A test should send `QWheelEvent`s to the bar and watch `PreviousRow` and `NextRow`. It should cover both directions with the row they carry, three deltas of -40, one delta of -240, the reversal after +90, and a disabled bar. One case should send the wheel to a button to confirm that the event reaches the bar. A handler that deletes the bar during a delta of -240 is worth pinning down too. The comment at the top of the file describes how steps arise, so it also has to mention the wheel.

@@ -3,7 +3,8 @@
  * the host. A static table of roles describes the buttons, and each handler is given the role of
  * its button, so one set of handlers serves them all. A press sets pressedButton_ and starts
  * timStart_, whose tick starts timClick_, whose ticks raise the event anew until the release stops
- * both. Places are computed in twips from places_, and place() passes them on to the widgets.
+ * both. The mouse wheel over the bar raises one previous or next event per notch. Places are
+ * computed in twips from places_, and place() passes them on to the widgets.
  */
 #include "controls/common/navigation.h"
 
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace TessaryCCon {
 
@@ -32,6 +37,42 @@
 // Room the first and previous buttons take on the left, as the next and last
 // ones on the right.
 constexpr double buttonsWidth = 510;
+
+// Calls step once for each full notch the wheel turns over the bar, with true for a turn away from
+// the user. Smaller turns add up until they make a notch.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* bar, std::function<void(bool away)> step)
+        : QObject(bar), bar_(bar), step_(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A part of a notch does not count against a turn the other way.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A handler run by step_ may delete the bar and this filter with it.
+        const QPointer<QObject> self(this);
+        for (int left = std::abs(notches); self && left > 0; --left)
+            step_(notches > 0);
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+    std::function<void(bool away)> step_;
+    int turned_ = 0;  // since the last full notch, in the units of angleDelta()
+};
 
 }  // namespace
 
@@ -105,6 +146,15 @@
         connect(button, &ImageControl::doubleClick, this, [this, &role] { onDoubleClick(role); });
         trapped("UserControl_Initialize", [&] { showPicture(role, false); });
     }
+    // The filter is a child of the bar, which deletes it.
+    new WheelFilter(this, [this](bool away) {
+        trapped("UserControl_MouseWheel", [&] {
+            if (away)
+                emit PreviousRow(currentRow_);
+            else
+                emit NextRow(currentRow_);
+        });
+    });
     TessaryUtil::Twips::setSize(this, 3750, 1455);
 }
 
